The JSON form of an on-demand rule has no definition of its own. Its writing is spelled out in the middle of encoding a stored VPN configuration, and its reading sits several blocks deep inside decoding one. The provider protocol, by contrast, already has a dedicated pair of conversions. Please give a single rule the same treatment, so that its member names, action names and accepted values can be read and changed without working through the whole configuration. The encoded text, and what decoding accepts or rejects, must stay exactly as they are, because configurations are already saved in this form.

The comment at the top says that protocolValue and protocolFrom own the JSON form of a provider protocol, wherever that form appears. An on-demand rule is a nested structure of the same kind, with its own members and its own validation, yet nothing owns its form. encodeStoredVpnConfiguration builds each rule as an object called ro inside its loop over c.onDemandRules, and the decoder takes the rule apart inside its own loop over the "onDemandRules" array.

The cost shows most on the decoding side. The check that an SSID is a string sits inside a loop over the SSIDs, inside the test for "ssidMatch", inside the loop over the rules, inside the test for "onDemandRules". At that depth it takes effort to see which checks concern one rule and which concern the list. The line that rejects a non-array "onDemandRules" looks just like the line that rejects a non-array "ssidMatch", although they guard different things.

The second cost is that the two halves of one format are hard to compare. The strings "connect" and "disconnect", the member names, and the range 0 to 2 for the interface type have to agree between writer and reader. Today each half is wrapped in code about the list and the rest of the configuration. Someone adding a member to OnDemandRule has to find the right spot inside two longer functions and make sure both spots match.

I therefore want a ruleValue and a ruleFrom, named and shaped like the protocol pair. ruleValue takes an OnDemandRule and returns a json::value. ruleFrom takes a json::value and returns an optional rule, with nullopt for anything that does not fit. I put ruleValue right after protocolValue and ruleFrom right after protocolFrom, so the writers stay together and the readers stay together. Both are internal helpers, so nothing has to be declared elsewhere.

What remains in the two outer functions is only what belongs to the list. The encoder turns each rule into a value and appends it to the rules array, and it still writes null when c.onDemandRules is absent. The decoder still checks that the member is an array and still calls emplace before its loop, so an empty array keeps giving an empty list. Each element then goes through ruleFrom, and a failed element returns nullopt for the whole configuration.

I considered going further, with generic helpers that write any optional as null and read any optional member through a callback. Such helpers could also cover serverAddress, passwordReference and the SSID list. I decide against it because it would rework the protocol code, which is already well separated, and it would replace plain checks with templates and lambdas. The awkward part is the rule, and two ordinary functions solve that.

A table that maps action names to OnDemandRule::Action would be another option, since both directions could use it. With two actions it saves little, and the encoder would need an answer for a value missing from the table. The present conditional writes "connect" for Action::connect and "disconnect" otherwise, and I keep it as it stands. The reader keeps its two comparisons and rejects any other string.

The encoded text must not move. ruleValue assigns "action", then "interfaceTypeMatch", then "ssidMatch", which is the order in which ro is filled now, and json::object keeps insertion order when it is serialized. This matters beyond taste: the service saves the encoded text to a file per configuration, and a provider process test compares a file's content with a fresh encoding. For the same reason an absent ssidMatch is still written as null and not left out.

Take a rule with Action::disconnect, InterfaceType::wiFi and an ssidMatch holding the one string "office". The present loop appends {"action":"disconnect","interfaceTypeMatch":2,"ssidMatch":["office"]} to the array. With the new code ruleValue builds the same three members with the same values, and the loop appends that value. Reading the text back gives a rule equal to the original in both cases.

Now take a stored rule with "action" set to "connect" and "interfaceTypeMatch" set to 3. Today the action passes, the type passes is_int64, and the comparison with 2 returns nullopt from the decoder itself. Afterwards the same comparison returns nullopt from ruleFrom, the loop sees an empty optional, and the decoder returns nullopt. The caller gets the same answer. The one thing to get right is that the loop must not skip a bad rule, because dropping it silently would change which networks bring the tunnel up.

The finer points of validation move over unchanged. Both required members must be present, the action must be a string, and the type must satisfy is_int64, so a value written as 2.0 is still refused because it parses as a double. The range check still comes before the static_cast, which keeps the cast on a named enumerator. An absent or null "ssidMatch" leaves the optional empty, an empty array gives an engaged empty list, and an element that is not a string fails the rule.

Ownership is simple. ruleFrom returns its rule by value inside the optional, and the loop moves the contents into c.onDemandRules, so the SSID strings are not copied a second time. When a later rule fails, the earlier ones have already been pushed into c, but c is a local that is discarded with the nullopt return, just as it is now. A partly filled configuration therefore still cannot reach a caller.

Two comments need attention. The introduction should name the new pair beside the protocol pair, since it explains how the conversions are divided. The comment above encodeStoredVpnConfiguration currently explains the action strings and the raw interface values, and that explanation belongs with ruleValue. What stays above the encoder is the statement about null for absent optionals, with a pointer to the function that now defines the rule form. The remark about the cast travels with the range check.

No new result needs a new test, but the behaviour worth pinning is clear. A round trip should cover both actions, an absent ssidMatch, an empty one and a filled one, because absent and empty are easy to confuse. Rejections should cover an unknown action, a type of 3 or -1, and an SSID that is a number, each placed in the second rule after a valid first one. That last arrangement checks that one bad rule still fails the whole document. The service test already compares round trips and rejects bad documents, so it is the natural home for any of these cases it does not yet have.

@@ -3,8 +3,9 @@
  * Encoding builds a json::object field by field and serializes it. Decoding parses the text, then
  * checks each member's type and returns nullopt at the first mismatch, so a partly filled result
  * is never returned. protocolValue and protocolFrom serve both the standalone protocol form and
- * the "protocol" member of a stored configuration. Password references travel as lowercase hex
- * strings that unhex turns back into bytes.
+ * the "protocol" member of a stored configuration; ruleValue and ruleFrom do the same for each
+ * entry of its "onDemandRules" member. Password references travel as lowercase hex strings that
+ * unhex turns back into bytes.
  */
 #include "platform/VpnConfigurationCodec.h"
 
@@ -57,6 +58,23 @@
     return o;
 }
 
+// One entry of "onDemandRules". The action is written as "connect" or "disconnect", and the
+// interface type as its raw value (any 0, ethernet 1, wiFi 2). An absent ssidMatch is written as
+// null, which keeps it apart from an empty list.
+json::value ruleValue(const OnDemandRule& r) {
+    json::object o;
+    o["action"] = r.action == OnDemandRule::Action::connect ? "connect" : "disconnect";
+    o["interfaceTypeMatch"] = static_cast<int>(r.interfaceTypeMatch);
+    if (r.ssidMatch) {
+        json::array ssids;
+        for (const auto& s : *r.ssidMatch) ssids.emplace_back(s);
+        o["ssidMatch"] = std::move(ssids);
+    } else {
+        o["ssidMatch"] = nullptr;
+    }
+    return o;
+}
+
 // Reads an optional string member: absent or null is none; another type fails.
 bool optionalString(const json::object& o, const char* key, std::optional<std::string>& out) {
     auto* v = o.if_contains(key);
@@ -103,6 +121,34 @@
     return p;
 }
 
+// Reads back what ruleValue writes. The action and the interface type are required, and an action
+// other than the two known names fails the rule.
+std::optional<OnDemandRule> ruleFrom(const json::value& v) {
+    if (!v.is_object()) return std::nullopt;
+    const auto& o = v.as_object();
+    OnDemandRule r;
+    auto* action = o.if_contains("action");
+    auto* type = o.if_contains("interfaceTypeMatch");
+    if (!action || !action->is_string() || !type || !type->is_int64()) return std::nullopt;
+    if (action->as_string() == "connect") r.action = OnDemandRule::Action::connect;
+    else if (action->as_string() == "disconnect") r.action = OnDemandRule::Action::disconnect;
+    else return std::nullopt;
+    // Only 0 to 2, the raw values of OnDemandRule::InterfaceType, are accepted, so the cast below
+    // always lands on a named enumerator.
+    if (type->as_int64() < 0 || type->as_int64() > 2) return std::nullopt;
+    r.interfaceTypeMatch = static_cast<OnDemandRule::InterfaceType>(type->as_int64());
+    // An absent or null ssidMatch stays none, while an empty array yields an empty list.
+    if (auto* ssids = o.if_contains("ssidMatch"); ssids && !ssids->is_null()) {
+        if (!ssids->is_array()) return std::nullopt;
+        r.ssidMatch.emplace();
+        for (const auto& s : ssids->as_array()) {
+            if (!s.is_string()) return std::nullopt;
+            r.ssidMatch->emplace_back(s.as_string());
+        }
+    }
+    return r;
+}
+
 // Parse errors come back through the error code rather than an exception, so malformed text
 // becomes nullopt.
 std::optional<json::value> parse(std::string_view text) {
@@ -122,9 +168,8 @@
     return v ? protocolFrom(*v) : std::nullopt;
 }
 
-// Writes every field, with null for absent optionals, so the decoder sees a fixed shape. The
-// action is written as "connect" or "disconnect", and the interface type as its raw value (any 0,
-// ethernet 1, wiFi 2).
+// Writes every field, with null for absent optionals, so the decoder sees a fixed shape. The form
+// of each on-demand rule is defined by ruleValue.
 std::string encodeStoredVpnConfiguration(const StoredVpnConfiguration& c) {
     json::object o;
     o["identifier"] = c.identifier;
@@ -133,19 +178,7 @@
     o["onDemandEnabled"] = c.onDemandEnabled;
     if (c.onDemandRules) {
         json::array rules;
-        for (const auto& r : *c.onDemandRules) {
-            json::object ro;
-            ro["action"] = r.action == OnDemandRule::Action::connect ? "connect" : "disconnect";
-            ro["interfaceTypeMatch"] = static_cast<int>(r.interfaceTypeMatch);
-            if (r.ssidMatch) {
-                json::array ssids;
-                for (const auto& s : *r.ssidMatch) ssids.emplace_back(s);
-                ro["ssidMatch"] = std::move(ssids);
-            } else {
-                ro["ssidMatch"] = nullptr;
-            }
-            rules.emplace_back(std::move(ro));
-        }
+        for (const auto& r : *c.onDemandRules) rules.emplace_back(ruleValue(r));
         o["onDemandRules"] = std::move(rules);
     } else {
         o["onDemandRules"] = nullptr;
@@ -176,28 +209,10 @@
         if (!rules->is_array()) return std::nullopt;
         c.onDemandRules.emplace();
         for (const auto& r : rules->as_array()) {
-            if (!r.is_object()) return std::nullopt;
-            const auto& ro = r.as_object();
-            OnDemandRule rule;
-            auto* action = ro.if_contains("action");
-            auto* type = ro.if_contains("interfaceTypeMatch");
-            if (!action || !action->is_string() || !type || !type->is_int64()) return std::nullopt;
-            if (action->as_string() == "connect") rule.action = OnDemandRule::Action::connect;
-            else if (action->as_string() == "disconnect") rule.action = OnDemandRule::Action::disconnect;
-            else return std::nullopt;
-            // Only 0 to 2, the raw values of OnDemandRule::InterfaceType, are accepted, so the
-            // cast below always lands on a named enumerator.
-            if (type->as_int64() < 0 || type->as_int64() > 2) return std::nullopt;
-            rule.interfaceTypeMatch = static_cast<OnDemandRule::InterfaceType>(type->as_int64());
-            if (auto* ssids = ro.if_contains("ssidMatch"); ssids && !ssids->is_null()) {
-                if (!ssids->is_array()) return std::nullopt;
-                rule.ssidMatch.emplace();
-                for (const auto& s : ssids->as_array()) {
-                    if (!s.is_string()) return std::nullopt;
-                    rule.ssidMatch->emplace_back(s.as_string());
-                }
-            }
-            c.onDemandRules->push_back(std::move(rule));
+            // One bad rule fails the whole configuration instead of being skipped.
+            auto rule = ruleFrom(r);
+            if (!rule) return std::nullopt;
+            c.onDemandRules->push_back(std::move(*rule));
         }
     }
     // A protocol that is present and not null must decode fully. A bad one fails the whole
